The full-board frame benchmark measures grids of 36, 144 and 576 cells, but no tile on them is joined to another. Frame cost on a crowded board of chains is therefore never measured as the grid grows. Measure full boards with joined tiles too, at those three sizes, with short and longer chains. Existing benchmarks must keep their names and layouts so that earlier results stay comparable.

BM_BoardFrameFull fills the grid with CreateTileAt, pushes timeUntilNewRow out to 1e9f so that no row is due during the run, and then times rig.Frame(). The tiles get no joints in between, so each one is a chain of length one. SetUpBusy does lay out chains, but on four full rows rather than on a grid whose size varies. Chains matter to the board's rules: the board keeps scratch buffers for gravity and for CanCellBeMoved, and GetAllInChain walks breadth-first and has an overload that avoids allocation for the board's hot paths. If gravity walks the chain again for each tile in it, which is probable but still has to be checked, the cost per frame rises with chain length, and the present full-board figures cannot show that.

I want the joined boards to differ from the unjoined ones in their joints alone, so that the two results can be subtracted. I therefore move the present body into a shared function that takes a chain length, and let BM_BoardFrameFull call it with 1. Adding a second argument to BM_BoardFrameFull itself would be shorter, but it would turn a name such as BM_BoardFrameFull/36 into one with two arguments and break comparison with saved results. A separate benchmark keeps the old names, and named arguments make its own output readable. Reusing SetUpBusy would mix in falling tiles and a held tile, which would hide the effect of the chains.

The joints go along the rows, in runs counted from column 0. A tile at column x is joined to its right neighbour unless (x + 1) % chainLength is 0. I choose lengths 2 and 6 because both divide the sides 6, 12 and 24, so no row ends in a shorter run and every tile belongs to a chain of the stated length. The existing Join helper already records the link on both tiles, and both positions hold a tile by the time it is called.

Take 36 cells, where the side is 6. Today the rows have no joints at all. With length 2, columns 0, 2 and 4 link to the right, which gives 3 joints per row and 18 on the board. With length 6, columns 0 to 4 link, which gives 5 per row, 30 on the board, and one chain per row. With length 1 the remainder is always 0, so nothing is joined and BM_BoardFrameFull still measures the layout it measures now.

A length of 0 would divide by zero, but the lengths come only from the registrations in this file, so I state the requirement in a comment and add no check. The joining runs before the timing loop, so it does not count towards the measured time. If someone wants to pin the layout down, GetCurrentJointCount is the natural thing to compare with 18 and 30, once it is confirmed that it counts each link once. The timings themselves should not be asserted.

@@ -62,6 +62,15 @@
     c2->CellJoints().AddConnection(c1, tilerise::Cell::Joints::ReverseDirection(d));
 }
 
+// Splits each row into runs of chainLength tiles joined side by side, counted from column 0; the
+// last run is shorter where the length does not divide the width. A length of 1 joins nothing.
+// The length must be at least 1, and every position must already hold a tile.
+void JoinRows(Board& b, int chainLength) {
+    for (int y = 0; y < b.gridHeight; ++y)
+        for (int x = 0; x + 1 < b.gridWidth; ++x)
+            if ((x + 1) % chainLength != 0) Join(b, {x, y}, Direction::Right);
+}
+
 // Four full rows with chains, three tiles falling from the top row, one tile held.
 void SetUpBusy(BoardRig& rig) {
     Board& b = *rig.board;
@@ -104,8 +113,10 @@
 }
 BENCHMARK(BM_BoardFrame);
 
-void BM_BoardFrameFull(benchmark::State& state) {
-    // The argument is a cell count, so its root is the side: 36, 144 and 576 give 6, 12 and 24.
+// A full board at rest, its rows joined into chains of the given length.
+void MeasureFullBoard(benchmark::State& state, int chainLength) {
+    // The first argument is a cell count, so its root is the side: 36, 144 and 576 give 6, 12
+    // and 24.
     // Rounding keeps a root just under a whole number from losing a column.
     const int size = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
     BoardRig rig(size);
@@ -114,9 +125,25 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) b.CreateTileAt({x, y}, 1 + (x + 2 * y) % 8);
     b.timeUntilNewRow = 1e9f;
+    JoinRows(b, chainLength);
     for (auto _ : state) rig.Frame();
     state.counters["cells"] = static_cast<double>(size * size);
 }
+
+void BM_BoardFrameFull(benchmark::State& state) { MeasureFullBoard(state, 1); }
 BENCHMARK(BM_BoardFrameFull)->Arg(36)->Arg(144)->Arg(576);
 
+// The same boards with joints. Both lengths divide all three sides, so no chain is cut short.
+void BM_BoardFrameChained(benchmark::State& state) {
+    MeasureFullBoard(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BoardFrameChained)
+    ->ArgNames({"cells", "chain"})
+    ->Args({36, 2})
+    ->Args({36, 6})
+    ->Args({144, 2})
+    ->Args({144, 6})
+    ->Args({576, 2})
+    ->Args({576, 6});
+
 }  // namespace
